In the administrator's INI file, a comment after a section header, as in "[Other] ; kept by ops", stops the header from being recognised. Values below it are then read as part of whichever key came before, or are lost. A header with its closing bracket missing, such as "[Other", has the same effect on the key before it. A double word followed by a comment is dropped. Headers and double words should tolerate a trailing comment, and values under a damaged header with no equals sign should not land in the preceding key. String values must keep their full text.

The loop in readKey accepts a section header only when the trimmed line starts with "[" and ends with "]". Any other line that starts with a bracket falls through to the value handling, and inWantedKey keeps its previous state. That is the cause of the problem: a header that fails the test does not end the section before it, so the lines below it are credited to the wrong key without any sign that something went wrong.

Suppose the wanted key has PATH=/usr/bin/hardinfo, and below it stand "[Other] ; kept by ops" and PATH=/opt/other. The header line ends in "ops", so it is not a section. It has no equals sign, so it is skipped while inWantedKey stays true. The second PATH then replaces the first, because a later line with the same value name wins, and the result is /opt/other. With the header recognised, inWantedKey becomes false at that line and /usr/bin/hardinfo stands. The opposite order also hurts: if the commented header names the wanted key and comes first in the file, its values are skipped altogether. For the system information key this matters more, since IniRegistry is documented to supply a PATH of its own when the file has none, so the administrator's choice would be silently passed over.

I want the decision about what counts as a header in one helper, which returns the key name or nothing. It looks at the first "]" and checks whether the trimmed text after it starts with ";" or "#". If so, the name is what stands between the brackets. Otherwise it falls back to the present rule, where the line must end in "]" and the name runs up to that last bracket. Checking the comment first matters for "[Other] ; see [1]", which today counts as a header but with the useless name "Other] ; see [1".

A simpler approach would be to cut every line at the first ";" or "#" before parsing it. I reject that because string values are free text, and a path or an argument may legitimately contain either character. Such a cut would shorten values that read correctly today. A string therefore keeps everything after the equals sign, apart from the trimming it already gets, and I say so in a comment next to that branch so that the difference from double words looks deliberate.

Double words have no such ambiguity, since neither marker is a hexadecimal digit. Today "dword:0000002a ; level" hands the whole remainder to toUInt, which fails, and the line is dropped. If doubleWordBytes stops at the first marker and trims what is left, it parses "0000002a" and returns the bytes 2a 00 00 00. The eight-digit limit then applies to the digits alone, so "000000001" is still refused, with or without a comment. A line with only a comment after "dword:" leaves an empty text, which toUInt rejects, so it is still dropped.

That leaves bracketed lines that are not usable headers. "[Other" has no closing bracket, and I cannot safely guess the name, but it is clearly meant to start something new, so it should set inWantedKey to false. I limit this to lines without an equals sign, because "[a]=b" is read today as a value named "[a]" and should remain one. The price is that a damaged header which happens to contain "=" is still taken as a value.

Two readings change beyond the plain cases. "[Other] ; owner=ops" is currently stored as a value with the odd name "[other] ; owner" when it follows the wanted header, and it becomes a header instead. A key name that itself contains "]" followed by a comment marker is now cut at that first bracket. I consider such names far less likely than a comment, and I accept that.

Tests should pin down a commented header both before and after the wanted key, with each of the two markers, and an unclosed header that follows the wanted key. They should also cover a double word with a comment, a string value containing ";" and "#" that comes back whole, and "[a]=b" still being readable as a value.

@@ -2,6 +2,9 @@
  * Reads registry values from the administrator's INI file, parsing the whole file again on each
  * readValue() call so that edits show at once. When the file lacks the system information
  * program's path, it fills that value in from a program found on the search path.
+ *
+ * A comment may follow a section header or a double word on the same line; a string value runs to
+ * the end of its line.
  */
 #include "platform/IniRegistry.h"
 
@@ -21,13 +24,38 @@
     return text.toUtf8() + '\0';
 }
 
+bool startsComment(QStringView text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The key name given by a section header, or nothing when the line is not one. A comment after the
+// first closing bracket is left out; without one the header must end in a bracket, and any earlier
+// closing bracket is part of the name.
+std::optional<QString> sectionName(const QString& line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close > 0 && startsComment(QStringView(line).mid(close + 1).trimmed()))
+        return line.mid(1, close - 1).trimmed();
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2).trimmed();
+    return std::nullopt;
+}
+
 // Stored low byte first, as the registry keeps a double word: "0000002a" gives 42, bytes 2a 00 00
-// 00. More than eight digits are refused even when the value fits, such as "000000001".
-std::optional<QByteArray> doubleWordBytes(QStringView hexDigits)
+// 00. More than eight digits are refused even when the value fits, such as "000000001". A comment
+// after the digits is ignored.
+std::optional<QByteArray> doubleWordBytes(QStringView text)
 {
+    qsizetype length = 0;
+    while (length < text.size() && !startsComment(text.mid(length)))
+        ++length;
+    const QStringView hexDigits = text.left(length).trimmed();
     bool ok = false;
-    const uint value = hexDigits.trimmed().toUInt(&ok, 16);
-    if (!ok || hexDigits.trimmed().size() > 8)
+    const uint value = hexDigits.toUInt(&ok, 16);
+    if (!ok || hexDigits.size() > 8)
         return std::nullopt;
     QByteArray bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
@@ -72,17 +100,23 @@
     bool inWantedKey = false;
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || startsComment(line))
             continue;
         // Sections repeating the wanted name, in any letter case, add to the same values; a later
         // line with the same value name replaces the earlier one.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inWantedKey = line.mid(1, line.size() - 2).trimmed().toLower() == wanted;
+        if (const auto section = sectionName(line)) {
+            inWantedKey = section->toLower() == wanted;
             if (inWantedKey && !found)
                 found = Values();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
+        // A damaged header still ends the section before it, so that the values below it are not
+        // taken for that section's; with an equals sign the line is a value, such as "[a]=b".
+        if (line.startsWith(u'[') && equals < 0) {
+            inWantedKey = false;
+            continue;
+        }
         // Lines before any section, outside the wanted one, or with no name before the equals sign
         // are skipped; found is always set while inWantedKey is true.
         if (!inWantedKey || equals <= 0)
@@ -94,6 +128,7 @@
             if (const auto bytes = doubleWordBytes(QStringView(text).mid(6)))
                 found->insert(name, {TypeDoubleWord, *bytes});
         } else {
+            // Text may itself hold ';' or '#', so nothing in it is taken for a comment.
             found->insert(name, {TypeString, stringBytes(text)});
         }
     }
